The evaluation guard tests show that a distribution with refused parameters fails when it is evaluated. They do not show whether the handle stopped the call or the family was entered first and failed by itself, and entering it is the dangerous part. The hazard computed from a given density and survival is not checked, and the goodness-of-fit tests are tried only with equiprobable chi-squared classes. Nothing here checks a family with accepted parameters that answers NaN. Please cover these cases, so that a hole in the guard fails a test instead of reaching a window.

The helper `ExpectNothingEvaluated` is where this file states what the guard promises. It calls the evaluations on the handle and expects a `TNumError` from each, then runs the goodness-of-fit tests and builds the series. That tells me a code came out, but not where it was thrown. A kernel that takes a zero shape, does its damage and then throws a `TNumError` satisfies every one of these expectations.

That difference matters because the guard exists for the kernels' sake. The handle is documented to refuse parameters that fail the family's check so that no kernel ever sees them. A test of that promise has to observe the family from the inside, and a catalogue family gives no way to do so.

So I add a small family, `TProbeFamily`, derived from `TTestExp`. It overrides the virtual evaluations that the handle forwards to, counts each call that arrives, and answers with a settable `Result`. `TTestExp` suits this because its check is simply that the first parameter is above 0, so I know exactly which values are refused. I keep the class in the anonymous namespace, since only these tests need it.

The alternative would be to tighten the existing expectations to the exact code `neError`. That narrows things, but a kernel may throw `neError` too, so it still does not prove that the family was left alone. A counter at 0 does prove it, and it does not depend on which code the guard chooses. The helper therefore goes on accepting any `TNumError`, and the count says which side of the handle the failure came from.

The helper also has a plain omission. It checks `Haz`, `CumHaz` and `CalcCumHaz`, but not `CalcHaz`, which the handle forwards in the same way. If `CalcHaz` lost its check, the present lines would still pass. I add it next to `CalcCumHaz` with a density and a survival of 0.5, so the arguments themselves are harmless and only the parameters can be the reason for the refusal.

The new tests work on a bare `TDistProxy`, while `ExpectNothingEvaluated` needs a `TDist` and a sample for its statistics and graphs. I split the helper accordingly. `ExpectNoAnswer` takes the handle and holds the evaluations that return a number, and `ExpectNothingEvaluated` calls it and keeps the rest. Its existing callers need no change, because its name and signature stay as they are.

`GetGraphRange` stays out of `ExpectNoAnswer` on purpose. It writes two references instead of returning a number, and the handle does not pass it through the check for NaN. With accepted parameters and a NaN `Result` it succeeds, so including it would make the shared part unusable for that case. The refusal test and `ExpectNothingEvaluated` each check it on their own.

The goodness-of-fit call in the helper passes `true` for equiprobable classes only. Classes of equal width are a separate choice of the same function and probably take a different path to the model's probabilities. I run both and expect `StatValid` to be all false after each. Both runs come before the line that sets `Fitted()` to true, so the order of the existing steps is kept. I infer that the equal-width run copes with refused parameters as quietly as the other one, because every statistic needs the distribution function, which fails; that is worth confirming on the first build.

The first new test sets `Lambda` to 0.0, -2.0 and NaN in turn, each with the fit flag false and then true. Zero is what a failed fit leaves behind, a negative value is plainly inadmissible, and NaN matters because a check written as a negated comparison would let it through. The flag is varied because a saved file may claim a fit that its parameters do not support, so the guard must go by the parameters alone. After all six combinations `Calls` must be 0.

Take `Lambda` at -2.0 and suppose the handle forwarded `CalcHaz(0.5, 0.5, 0.5)` unchecked. Under the present lines nothing asks for it, so every test passes. Under the new lines the call reaches the probe, which returns 0.25 instead of throwing. The expectation in `ExpectNoAnswer` fails at x = 0.5, and the count of 0 at the end fails as well.

A test that only ever sees refusals could pass with a handle that refuses everything, or with a counter that is never touched. For that reason the same test ends by putting `Lambda` back to 2.0 and asking for the graph range once. That must not throw, and `Calls` must then be exactly 1. It shows that the probe really counts and that a refusal is not remembered once the parameters are good again.

The second new test covers the other half of the handle's promise, that a result which is not a number never leaves it. `Lambda` is 2.0, so the check passes, and `Result` is NaN. `dist.Cdf(1.0)` then enters the probe, gets NaN and must end in a `TNumError`, and the same holds for the other calls in `ExpectNoAnswer`. Here `Calls` must be above 0, the reverse of the first test, which proves that the failure comes from the answer and not from the parameters. With `Result` back at 0.25 the same `Cdf(1.0)` must return 0.25 unchanged.

I assert only that the count is above 0 there, not its exact value, because `Haz` and `CumHaz` ask the family for several things per call and pinning that number would tie the test to how they are composed. I also leave infinities out, since the documented promise speaks of NaN alone. Besides the tests, only the includes change: `<limits>` for the NaN, `<string>` for the trace text and `<utility>` for `std::move`.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "distributions/DistCatalogue.h"
@@ -17,6 +20,33 @@
 
 constexpr std::array<bool, GofTestCount> AllGofTests{true, true, true};
 
+// A family that counts the evaluations that reach it and answers each with Result, so that a test
+// sees what the handle lets through and what it makes of the answer.
+class TProbeFamily : public TTestExp {
+public:
+    double Result = 0.25;
+    mutable int Calls = 0;
+
+    using TTestExp::TTestExp;
+
+    double Cdf(double) const override { return Reached(); }
+    double Pdf(double) const override { return Reached(); }
+    double Surv(double) const override { return Reached(); }
+    double CalcHaz(double, double, double) const override { return Reached(); }
+    double CalcCumHaz(double, double) const override { return Reached(); }
+    double Inv(double) const override { return Reached(); }
+    double GetStat(int) const override { return Reached(); }
+    double Rand() override { return Reached(); }
+    void GetGraphRange(double&, double&) const override { Reached(); }
+
+private:
+    double Reached() const
+    {
+        ++Calls;
+        return Result;
+    }
+};
+
 void FitOne(TDist& dist, TData& sample)
 {
     TPtrVect<TDistProxy> list(false);
@@ -24,19 +54,16 @@
     FitDistributions(list, sample);
 }
 
-// Every evaluation the windows and the tests reach through the handle fails with a code, the
-// tests give no statistic and the graphs stay empty.
-void ExpectNothingEvaluated(TDist& dist, const TData& sample)
-{
-    double lo = 0.0;
-    double hi = 1.0;
-    EXPECT_THROW(dist.GetGraphRange(lo, hi), TNumError);
+// Every evaluation that answers a number through the handle fails with a code.
+void ExpectNoAnswer(TDistProxy& dist)
+{
     for (const double x : {-1.0, 0.0, 0.5, 1.0, 3.0}) {
         EXPECT_THROW(dist.Cdf(x), TNumError) << x;
         EXPECT_THROW(dist.Pdf(x), TNumError) << x;
         EXPECT_THROW(dist.Surv(x), TNumError) << x;
         EXPECT_THROW(dist.Haz(x), TNumError) << x;
         EXPECT_THROW(dist.CumHaz(x), TNumError) << x;
+        EXPECT_THROW(dist.CalcHaz(x, 0.5, 0.5), TNumError) << x;
         EXPECT_THROW(dist.CalcCumHaz(x, 0.5), TNumError) << x;
     }
     for (const double p : {0.0, 0.25, 0.5, 1.0})
@@ -44,9 +71,21 @@
     for (const int code : {scMin, scMax, scMean, scVar, scStdev, scSkew, scKurt, scMode})
         EXPECT_THROW(dist.GetStat(code), TNumError) << code;
     EXPECT_THROW(dist.Rand(), TNumError);
-
-    dist.CalcGoodnessOfFit(sample, AllGofTests, true);
-    EXPECT_EQ(dist.StatValid, (std::array<bool, GofTestCount>{}));
+}
+
+// Every evaluation the windows and the tests reach through the handle fails with a code, the
+// tests give no statistic with either kind of chi-squared classes and the graphs stay empty.
+void ExpectNothingEvaluated(TDist& dist, const TData& sample)
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    EXPECT_THROW(dist.GetGraphRange(lo, hi), TNumError);
+    ExpectNoAnswer(dist);
+
+    for (const bool equiprobable : {true, false}) {
+        dist.CalcGoodnessOfFit(sample, AllGofTests, equiprobable);
+        EXPECT_EQ(dist.StatValid, (std::array<bool, GofTestCount>{})) << equiprobable;
+    }
     dist.Fitted() = true;  // as a saved file may claim
     dist.BuildSeries(sample);
     for (int type = 0; type < GraphTypeCount; ++type)
@@ -96,6 +135,46 @@
             continue;
         ExpectNothingEvaluated(dist, sample);
     }
+}
+
+// Parameters that the family refuses never reach it, whatever the fit flag claims, and the handle
+// evaluates again once they pass the check.
+TEST(EvaluationGuard, RefusedParametersNeverReachTheFamily)
+{
+    auto owned = std::make_unique<TProbeFamily>(2.0, 1.0);
+    TProbeFamily& family = *owned;
+    TDistProxy dist(std::move(owned));
+    double lo = 0.0;
+    double hi = 1.0;
+    for (const double lambda : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("Lambda " + std::to_string(lambda));
+        family.Lambda = lambda;
+        for (const bool fitted : {false, true}) {
+            dist.Fitted() = fitted;
+            EXPECT_THROW(dist.GetGraphRange(lo, hi), TNumError) << fitted;
+            ExpectNoAnswer(dist);
+        }
+    }
+    EXPECT_EQ(family.Calls, 0);
+
+    family.Lambda = 2.0;
+    EXPECT_NO_THROW(dist.GetGraphRange(lo, hi));
+    EXPECT_EQ(family.Calls, 1);
+}
+
+// A family may answer a NaN although its parameters pass the check: the handle turns it into a
+// code, and hands a number on as it is.
+TEST(EvaluationGuard, NotANumberFromTheFamilyBecomesACode)
+{
+    auto owned = std::make_unique<TProbeFamily>(2.0, 1.0);
+    TProbeFamily& family = *owned;
+    TDistProxy dist(std::move(owned));
+    family.Result = std::numeric_limits<double>::quiet_NaN();
+    ExpectNoAnswer(dist);
+    EXPECT_GT(family.Calls, 0);
+
+    family.Result = 0.25;
+    EXPECT_EQ(dist.Cdf(1.0), 0.25);
 }
 
 // Samples of huge values, each of which once made a fit, its tests or its graphs run without end:
